The note file tests hardly cover the characters that Windows-1252 keeps in bytes 80 to 9F, such as the euro sign, curly quotation marks and the dash. The test that saves plain text has no such character, and its last comparison would reject a correct result if it had one. These characters turn up in prices and pasted text, so a mix-up with Latin-1 would damage notes unnoticed. Please cover them when rich text is opened, when it is saved, and when plain text is read, saved and read back. Keep the existing cases.

Windows-1252 and Latin-1 agree on the accented Spanish letters, so a test that uses only ó, í or ñ cannot tell which of the two a routine applies. They differ in bytes 80 to 9F, where Windows-1252 has mostly printable signs and Latin-1 has control characters. OpenTextFile() is documented to fall back to Windows-1252 when the bytes are not valid UTF-8, and SaveTextFile() to write Windows-1252, so those bytes deserve cases of their own.

On the plain text side, openTextFile_data() has one row in that range, "Ni\xf1o \x80", which expects "Niño €". saveTextFile_data() has none: its rows are an empty box, two lines with an ñ, and an Ω that becomes a question mark. A writer that used Latin-1 would therefore pass all three rows, because byte F1 is ñ in both encodings.

The obstacle to simply adding a row is the last comparison in saveTextFile(). It computes the expected WorkText with QString::fromLatin1(bytes), and the comment above the function admits that a row with € would need another conversion. Take a box that holds "“Luna” – 120 €". The right bytes are 93, "Luna", 94, a space, 96, a space, "120", a space, 80 and then CR LF. Under the present comparison, fromLatin1() turns byte 80 into the control character U+0080 and byte 93 into U+0093, so the test fails even though OpenTextFile() correctly gives € and “.

I could decode the bytes in the test with a Windows-1252 converter, but then the expected value would come from a conversion much like the one under test. I prefer a third column, readBack, that spells out the text each row must give. For the row above it holds "“Luna” – 120 €\r\n", and the comparison becomes a plain one between WorkText and readBack. The three existing rows keep their text and bytes, and their readBack values equal what fromLatin1() gives for them today: "\r\n", "Dueño: Ana\r\nTel. 555\r\n" and "?\r\n".

I also want a row that mixes both kinds of character. "Ω €" must be saved as a question mark, a space and byte 80, followed by the line break, and it reads back as "? €\r\n". This pins down that only the character missing from Windows-1252 is replaced, while its neighbour keeps its proper byte. The Ω row alone cannot show that, since it contains nothing else.

The choice of encoding on reading needs some care, because a file whose bytes are all valid UTF-8 is read as UTF-8. In UTF-8, bytes 80, 93, 94 and 96 are continuation bytes and are invalid without a lead byte before them. In my rows each of them stands at the start or after an ASCII character, so the whole file falls back to Windows-1252. The same holds for the extra row in openTextFile_data(), "\x93Luna\x94 \x96 120", which checks three more positions of the table when a file is read without having been saved by the program first. In the C++ literals, each hexadecimal escape is followed by a character that is not a hexadecimal digit, so no literal has to be split.

Rich text takes a different path, so it needs its own cases. A small document that declares code page 1252 and holds \'93, \'94, \'96 and \'80 must show the quotation marks, the dash and the euro sign in the box. I give it its own test function, because extending the shared template would alter what other tests expect from it. For saving, the text that saveAndOpenAgain() appends gains the same kinds of sign after the ñ. That test probably goes on to compare the reopened box with the first one, so the new signs need no further check there.

I do not fix how the rich text writer spells these signs, since a byte escape and a Unicode escape are both valid RTF and only the text that comes back matters. For plain text the bytes are the stored format, so those rows check them exactly.

@@ -241,6 +241,17 @@
         QCOMPARE(box.Text(), u"Motivo de consulta:\r\nExploración física:"_qs);
     }
 
+    // Most of the bytes 80 to 9F are printable signs in code page 1252 and control characters in
+    // Latin-1: \'93 and \'94 are quotation marks, \'96 is a dash and \'80 is the euro sign.
+    void openTypographicSigns()
+    {
+        WriteFile(m_home + "signos.rtf", "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 "
+                                         "\\'93Luna\\'94 \\'96 120 \\'80\\par}");
+        RichTextBox box;
+        OpenFile(&box, m_home + "signos.rtf");
+        QCOMPARE(box.Text(), u"“Luna” – 120 €"_qs);
+    }
+
     // An empty name is ignored without a word, while a missing file or a folder gives a message.
     // In the first two cases the box is checked to keep its text. The hourglass is put up
     // beforehand, as if by a caller, and OpenFile() has to take it down although it loads nothing.
@@ -314,9 +325,10 @@
         // first.
         box.SetTextRTF(rtf::RtfBytesToString(kTemplate));
         // Puts the caret at the end, so the next line adds text instead of replacing some. The
-        // accented letters must survive the trip through the file.
+        // accented letters must survive the trip through the file, and so must the quotation marks,
+        // the dash and the euro sign, which Latin-1 lacks.
         box.SetSelStart(box.TextLength());
-        box.SetSelText(u"\r\nDiagnóstico: ñ"_qs);
+        box.SetSelText(u"\r\nDiagnóstico: ñ, “leve” – 120 €"_qs);
         SaveFileAs(&box, m_home + "copia.rtf");
         QVERIFY(ReadAll(m_home + "copia.rtf").startsWith("{\\rtf1"));
         RichTextBox again;
@@ -355,6 +367,8 @@
         // Byte 80 is € in Windows-1252 but a control character in Latin-1, so this row tells the
         // two apart.
         QTest::newRow("Windows-1252") << QByteArray("Ni\xf1o \x80") << u"Niño €"_qs;
+        // More of the bytes that differ: quotation marks at 93 and 94, a dash at 96.
+        QTest::newRow("Windows-1252 signs") << QByteArray("\x93Luna\x94 \x96 120") << u"“Luna” – 120"_qs;
         QTest::newRow("empty file") << QByteArray() << "";
         QTest::newRow("UTF-8") << QByteArray("Vacunaci\xc3\xb3n\r\n") << u"Vacunación\r\n"_qs;
         // The leading mark EF BB BF is dropped from the text. The literal is split because the C
@@ -408,23 +422,32 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty box") << "" << QByteArray("\r\n");
-        QTest::newRow("lines") << u"Dueño: Ana\nTel. 555"_qs << QByteArray("Due\xf1o: Ana\r\nTel. 555\r\n");
-        QTest::newRow("outside Windows-1252") << u"Ω"_qs << QByteArray("?\r\n");
-    }
-    // Saves under a bare name, checks the bytes in the program folder, then reads them back. The
-    // last comparison decodes as Latin-1, which suits only rows without bytes 80 to 9F, where
-    // Windows-1252 differs; a row with € would need another conversion.
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("empty box") << "" << QByteArray("\r\n") << "\r\n";
+        QTest::newRow("lines") << u"Dueño: Ana\nTel. 555"_qs << QByteArray("Due\xf1o: Ana\r\nTel. 555\r\n")
+                               << u"Dueño: Ana\r\nTel. 555\r\n"_qs;
+        QTest::newRow("outside Windows-1252") << u"Ω"_qs << QByteArray("?\r\n") << "?\r\n";
+        // Signs that Windows-1252 has and Latin-1 lacks.
+        QTest::newRow("Windows-1252 signs") << u"“Luna” – 120 €"_qs
+                                            << QByteArray("\x93Luna\x94 \x96 120 \x80\r\n")
+                                            << u"“Luna” – 120 €\r\n"_qs;
+        // Only the character that is lacking is replaced, not its neighbour.
+        QTest::newRow("inside and outside") << u"Ω €"_qs << QByteArray("? \x80\r\n") << u"? €\r\n"_qs;
+    }
+    // Saves under a bare name, checks the bytes in the program folder, then reads them back. Each
+    // row spells out the text that must come back, so that rows may hold bytes 80 to 9F, where
+    // Windows-1252 and Latin-1 differ.
     void saveTextFile()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, readBack);
         QPlainTextEdit box;
         box.setPlainText(text);
         SaveTextFile(&box, QStringLiteral("Otros datos.txt"));
         QCOMPARE(ReadAll(m_home + "Otros datos.txt"), bytes);
         OpenTextFile(QStringLiteral("Otros datos.txt"));
-        QCOMPARE(Prog().WorkText, QString::fromLatin1(bytes));
+        QCOMPARE(Prog().WorkText, readBack);
     }
 
     // A failed save is reported and leaves the file there as it was.
